The helpers that read `/api/rows` replies in these integration tests are too trusting. `objectsOf` returns a row cut off before its closing brace as if it were whole. `parseDelta` reads a count such as `12x` as 12, and throws on one that is not a number or is too large. Two checks for the whole list look only at how the reply begins, and one of them would still pass with an empty starting token. Malformed replies should be recognised as such and make a test fail at the relevant check, and the helpers' handling of malformed text should itself be tested.

The tests here judge the monitor by what `objectsOf` and `parseDelta` take out of a reply, so a fault these two readers swallow is a fault the tests cannot see. Both readers are written by hand and both assume a well-formed body in places. I want them to be strict about the shape they accept, and I want the few checks that lean on them to stop passing for the wrong reason.

In `objectsOf`, the position of the closing brace comes from `array.find('}', at)` and is used without looking at whether a brace was found. When it is missing, `end` is `std::string::npos`, and `end + 1 - at` wraps around to a very large length for any `at` above zero. `substr` then clamps that length to the end of the string, so the remainder is pushed as though it were an object. The loop ends afterwards, because a search starting at `npos` finds nothing.

Take the input `[{"_id":1},{"_id":2`. The second opening brace is at position 11 and has no partner. Under the present lines the result has two elements, `{"_id":1}` and `{"_id":2`, so a check on the number of rows is satisfied by a truncated list. With a test for `npos` that leaves the loop, the result has one element, and the same count check fails as it should.

I could instead have `objectsOf` report a failure itself, or return nothing at all for a truncated list. Leaving out just the incomplete object is simpler and enough: the function keeps its plain signature, the complete rows remain available for inspection, and a missing row shows up in any size comparison. This does mean that callers must compare the size before they index into the result, which matters in `RowDeltas`.

There, `now` is indexed at 2 and 7 right after it is built, with no check on how many rows it holds. If the list came back short, `now[7]` would be undefined behaviour rather than a readable failure, and a stricter `objectsOf` makes a short vector slightly more likely on a bad reply. An `ASSERT_EQ` on a size of ten belongs directly after `now` is built. It has to be an assertion rather than an expectation, because the following lines must not run on a short vector.

In `parseDelta`, the token is checked digit by digit but the count is not. It goes straight to `std::stol`, which stops at the first character it does not understand. For `{"token":"7","count":12x,"changes":[]}` the present lines give a count of 12 and a normal `rest`, as if the reply were correct. For a count of `x`, `std::stol` throws `std::invalid_argument`, and for a number of 23 nines it throws `std::out_of_range`. An exception ends the test with a message about `stol` and says nothing of the reply.

The function already has a way to refuse a body: it returns `d` as constructed, with empty texts and a count of -1. The count should go the same way. I therefore apply the token's digit rule to both fields through one small helper, `allDigits`, and convert with `std::from_chars`, which reports overflow through an error code instead of throwing. `std::from_chars` alone would not do, since it accepts a leading minus sign and also stops quietly at trailing characters. With both conditions, `12x`, `x`, `-12` and the 23 nines all leave the `Delta` empty, while `12` still gives 12.

The order of assignment matters as well. `d.token` is currently set before the count is converted, which is harmless only because a failing conversion throws. Once a bad count leads to an ordinary return, the token must be assigned after the count has been accepted, or a refused reply would carry a token with no count. `allDigits` is true for an empty string, but the empty token and the empty count are already turned away by the position comparisons, so that needs no extra condition.

An empty token has a consequence further down in `RowDeltas`. `before` is taken from a parsed reply and appended to `since=`. If that reply could not be parsed, `before` would be empty, the request would be the one that asks for the whole list without any token, and the check that more than half the rows changed would succeed without testing anything. Asserting that `before` is not empty closes that path.

Two whole-list checks, the one on `most` and the last one in the idle-release test, look only at whether `rest` starts with `"rows":[`. A body cut off in the middle of the list passes both. The comparison with `eleven` a few lines above `before` already shows the stronger form: the rest equals the `/api/rows` body between `"rows":` and the closing `}` with its newline. I use that form in both places and also check the counts, 11 and 100. The existing prefix checks stay, since they are cheap and say plainly which of the two forms was expected. Nothing is written between the two requests in either place, so the lists should be the same.

The readers need tests of their own, because a healthy monitor never sends the malformed text they now refuse. Plain `TEST` cases suffice, as no database or process is involved. For `objectsOf` they should pin down a complete pair of rows, a second row lacking only its last brace, a lone opening brace, an empty array and an empty string. For `parseDelta` they should cover one good reply read in full, then a range of bad ones: missing or non-digit tokens, a reply that stops after the count, and empty, non-numeric, signed, padded and oversized counts. Each bad reply should leave all three fields at their initial values.

Two standard headers are needed, `<charconv>` for the conversion and `<system_error>` for `std::errc`. The comments on both readers should state what happens to malformed input, since that is now something the tests rely on. Nothing is asked of the monitor that the present checks do not already imply, and the requests that precede each existing check stay as they are, apart from one more plain read of `/api/rows` after each of the two whole-list replies.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "api_fixture.hpp"
@@ -31,10 +33,12 @@
 }
 
 // The JSON objects of a /api/rows array, in order (the rows hold no braces inside texts here).
+// An object cut short before its closing brace is left out, so that their number shows it.
 std::vector<std::string> objectsOf(const std::string& array) {
   std::vector<std::string> out;
   for (size_t at = array.find('{'); at != std::string::npos; at = array.find('{', at)) {
     const size_t end = array.find('}', at);
+    if (end == std::string::npos) break;
     out.push_back(array.substr(at, end + 1 - at));
     at = end;
   }
@@ -46,8 +50,13 @@
   long count = -1;
 };
 
+bool allDigits(const std::string& text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Reads {"token":"T","count":N,<rest> by hand: a regular expression over a whole list of rows
-// recurses once per byte in the standard library's matcher.
+// recurses once per byte in the standard library's matcher. Text of another shape, or with a
+// token or count that is not a plain number, gives an empty Delta (its count -1).
 Delta parseDelta(const std::string& body) {
   Delta d;
   const std::string open = "{\"token\":\"", count = "\",\"count\":";
@@ -55,14 +64,57 @@
   const size_t quote = body.find('"', open.size());
   if (quote == std::string::npos || quote == open.size()) return d;
   const std::string token = body.substr(open.size(), quote - open.size());
-  if (!std::ranges::all_of(token, [](char c) { return c >= '0' && c <= '9'; })) return d;
+  if (!allDigits(token)) return d;
   if (body.compare(quote, count.size(), count) != 0) return d;
   const size_t digits = quote + count.size(), comma = body.find(',', digits);
   if (comma == std::string::npos || comma == digits) return d;
+  const std::string number = body.substr(digits, comma - digits);
+  long value = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (!allDigits(number) || read.ec != std::errc{}) return d;
   d.token = token;
-  d.count = std::stol(body.substr(digits, comma - digits));
+  d.count = value;
   d.rest = body.substr(comma + 1);
   return d;
+}
+
+// The readers above, on text the monitor should never send.
+TEST(RowReplyReaders, AnObjectCutShortIsLeftOut) {
+  const std::string one = rowJson(1, "pending"), two = rowJson(2, "failed");
+  const std::vector<std::string> both = {one, two}, first = {one};
+  EXPECT_EQ(objectsOf("[" + one + "," + two + "]"), both);
+  EXPECT_EQ(objectsOf("[" + one + "," + two.substr(0, two.size() - 1)), first);
+  EXPECT_EQ(objectsOf("[" + one + ",{"), first);
+  EXPECT_TRUE(objectsOf("[{").empty());
+  EXPECT_TRUE(objectsOf("[]").empty());
+  EXPECT_TRUE(objectsOf("").empty());
+}
+
+TEST(RowReplyReaders, AMalformedDeltaIsEmpty) {
+  const auto good = parseDelta("{\"token\":\"7\",\"count\":12,\"changes\":[]}\n");
+  EXPECT_EQ(good.token, "7");
+  EXPECT_EQ(good.count, 12);
+  EXPECT_EQ(good.rest, "\"changes\":[]}\n");
+  for (const std::string body : {
+           "",
+           "[]",
+           R"({"token":"7")",
+           R"({"token":"7","count":12)",
+           R"({"token":"","count":12,"changes":[]})",
+           R"({"token":"7x","count":12,"changes":[]})",
+           R"({"token":"7","count":,"changes":[]})",
+           R"({"token":"7","count":x,"changes":[]})",
+           R"({"token":"7","count":12x,"changes":[]})",
+           R"({"token":"7","count":-12,"changes":[]})",
+           R"({"token":"7","count": 12,"changes":[]})",
+           R"({"token":"7","count":99999999999999999999999,"changes":[]})",
+       }) {
+    SCOPED_TRACE(body);
+    const auto bad = parseDelta(body);
+    EXPECT_EQ(bad.token, "");
+    EXPECT_EQ(bad.count, -1);
+    EXPECT_EQ(bad.rest, "");
+  }
 }
 
 TEST_F(ApiTest, ConcurrentRequestsShareReads) {
@@ -142,6 +194,7 @@
   ASSERT_EQ(m.post("/api/retry?srNo=3").status, 200);
   ASSERT_EQ(m.post("/api/retry?srNo=8").status, 200);
   const auto now = objectsOf(m.get("/api/rows").body);
+  ASSERT_EQ(now.size(), 10u);
   auto changed = parseDelta(m.get("/api/rows?since=" + same.token).body);
   EXPECT_EQ(changed.rest, "\"changes\":[[2," + now[2] + "],[7," + now[7] + "]]}\n");
   // An older token still kept answers with what changed since its own read.
@@ -160,10 +213,13 @@
               "\"rows\":" + eleven + "}\n");
   }
   const std::string before = parseDelta(m.get("/api/rows?since=").body).token;
+  ASSERT_FALSE(before.empty());  // without a token the whole list would come anyway
   for (int id = 1; id <= 6; ++id)
     ASSERT_EQ(m.post("/api/retry?srNo=" + std::to_string(id)).status, 200);
   const auto most = parseDelta(m.get("/api/rows?since=" + before).body);
   EXPECT_TRUE(most.rest.starts_with("\"rows\":[")) << most.rest.substr(0, 40);
+  EXPECT_EQ(most.count, 11);
+  EXPECT_EQ(most.rest, "\"rows\":" + m.get("/api/rows").body + "}\n");
 
   // Two collections: a token of one is unknown to the other, and each keeps its own.
   const std::string faculty = most.token;
@@ -197,7 +253,10 @@
   }
   EXPECT_EQ(held, 0);
   // The token of the client that never came back is unknown now: the whole list.
-  EXPECT_TRUE(parseDelta(m.get("/api/rows?since=" + d.token).body).rest.starts_with("\"rows\":["));
+  const auto again = parseDelta(m.get("/api/rows?since=" + d.token).body);
+  EXPECT_TRUE(again.rest.starts_with("\"rows\":[")) << again.rest.substr(0, 40);
+  EXPECT_EQ(again.count, 100);
+  EXPECT_EQ(again.rest, "\"rows\":" + m.get("/api/rows").body + "}\n");
 }
 
 }  // namespace
